The story-end test claims that the credits stay until the player clicks, but it barely checks the staying. It looks at the front screen once, right after the credits' caption has come, and then clicks. Credits that went to the main menu by themselves a moment later, or that left when the pointer merely moved, would still pass.

Please cover a player who does not click: the credits should stay in front and drawn over several seconds, and also after the pointer moves without a press. Keep the present checks, including the one that a click leads to the main menu.

The present case plays the story to its end, waits for the credits' caption, and then compares `FrontScreen(Log())` with "credits" once. The next step is `Click(kBeside)`, followed by a wait for "MainMenu" to be in front. The only time in which the credits could leave by themselves unnoticed is therefore very short, because the test itself ends it with a click.

Suppose the credits had a timer that sent the player to the menu 2 seconds after the caption. Under the present lines, the single comparison still finds "credits", the click follows at once, and "MainMenu" comes in front as expected. The case passes although the credits do not wait for anybody. If the same credits are watched for 6000 ms without input, the log names "MainMenu" after about 2 seconds, and the check fails as it should.

The pointer has a similar gap. Suppose the credits took any pointer motion for a click. `Click` has to bring the pointer to its point as well as press, so the present case cannot tell which of the two led to the menu. Moving to `kFirstSlot` without pressing, and then watching for 1000 ms, separates them: credits that leave on motion fail there, and credits that wait for a press stay.

I put the watching into one helper, `CreditsStay`. It turns `WaitFor` round: it waits for the moment when the credits are gone, and it answers true when that moment does not come within the given time. The credits count as gone when the log names another screen in front, or when `kCreditsParchment` is no longer mostly parchment. Both signs matter, since the log alone would miss credits that are in front but no longer drawn. A plain sleep with one check at the end would be shorter, but it would miss a screen that goes and comes back between the two looks. `WaitFor` also keeps the last frame it read, so a failure leaves a picture behind.

I do not include the caption in what must stay. The present wait only asks that more than 20 bright pixels show there at some moment, which says nothing about whether the caption stays lit or pulses. The parchment is the safer sign, because the same lines already expect it both when the credits appear and when the caption has come. An unreadable window probably yields an empty frame in which `Mostly` finds no parchment, so a program that vanished during the watch should fail too.

The watching belongs in a case of its own. If it stood before the click in the present case and the credits left by themselves, the menu would already be in front. The later wait for "MainMenu" would then succeed without saying anything about the click. With two cases, one verdict is about staying and the other about leaving. The price is a second start of the game and about nine seconds of watching, which I accept for an end-to-end test of the story's last screen.

Both cases need the same way to the credits, so I turn the first part of the present case into a fixture step, `PlayToTheCredits`. Its checks stay in place, from seeding the player to the comparison after the caption. The child's pid and the count of menu reports become members, because the cases use them after the step has returned. An `ASSERT` inside a helper only returns from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would go on to be clicked and watched.

The new case first leaves the credits untouched for 6000 ms. It then moves the pointer to `kFirstSlot`, `kLamp` and `kBeside`, and watches for 1000 ms after each move. At the end it compares the number of "screen in front: MainMenu" reports with `menus_before`, which also catches a menu that came in front only briefly. It ends the program with `KillGame`, because closing the window while the credits show is a separate behaviour that this file makes no claim about.

A frozen program would also appear to stay, so the new case does not prove by itself that the credits still take input. The present case covers that side: it still clicks once the caption has come, and it expects the main menu both in the log and on the screen. Both cases use the frames name "story-end", so it still has to be checked whether a run of both in one process overwrites some of the pictures. The checks themselves do not depend on that.

@@ -1,7 +1,8 @@
 // The end of the story played through the real program: a player seeded in the lamp room with the
 // oil can pours it into the lamp, clicks the closing page away, and sees the credits, which stay
-// until a click of their own takes the player to the main menu. Frames are kept as PNG files in
-// the build folder ("story-end-frames").
+// until a click of their own takes the player to the main menu: neither time nor a pointer that
+// only moves takes them away. Frames are kept as PNG files in the build folder
+// ("story-end-frames").
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,35 @@
 constexpr Area kCreditsParchment{290, 300, 330, 330};
 // The white words at the foot of a page that ask for a click once it has come.
 constexpr Area kCaption{400, 4, 624, 34};
+// How long (ms) the credits are watched when left alone, and after each move of the pointer.
+constexpr int kUntouched = 6000, kAfterMove = 1000;
 
 class StoryEndTest : public GameScreen {
  protected:
   StoryEndTest() : GameScreen("story-end") {}
+
+  // Starts the game and plays it from the lamp room until the credits wait for a click.
+  void PlayToTheCredits();
+  // Whether the credits stay in front, and drawn, for the whole time.
+  bool CreditsStay(const std::string& name, int time_ms) {
+    return !WaitFor(name, time_ms, [&](const WindowPixels& p) {
+      return FrontScreen(Log()) != "credits" || !Mostly(p, kCreditsParchment, Parchment);
+    });
+  }
+
+  pid_t child = -1;
+  std::size_t menus_before = 0;  // how often the main menu had come in front before the lamp room
 };
 
-TEST_F(StoryEndTest, TheCreditsStayUntilAClickOfTheirOwn) {
+void StoryEndTest::PlayToTheCredits() {
   ASSERT_EQ(program.SeedPlayer("Ada location_3 items=oil_can pictures=1,4"), "");
-  const pid_t child = StartGame();
+  child = StartGame();
   ASSERT_GT(child, 0);
   PressPlay("play");
   ASSERT_TRUE(WaitForLog("levels\\location_3\\location_3")) << Log();
   ASSERT_TRUE(WaitForFrontScreen(program, "place/location_3", kTimeout)) << Log();
   Snap("lamp-room");
-  const std::size_t menus_before = LogCount("screen in front: MainMenu");
+  menus_before = LogCount("screen in front: MainMenu");
 
   // The oil in hand, poured into the lamp: the closing page comes.
   for (int tries = 0; tries < 5 && FrontScreen(Log()) != "comics/comics_3"; ++tries) {
@@ -63,7 +78,10 @@
     return Count(p, kCaption, Bright) > 20 && Mostly(p, kCreditsParchment, Parchment);
   })) << Log();
   EXPECT_EQ(FrontScreen(Log()), "credits") << Log();
+}
 
+TEST_F(StoryEndTest, TheCreditsStayUntilAClickOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCredits());
   // A click of their own leads to the main menu.
   Click(kBeside);
   EXPECT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
@@ -73,4 +91,17 @@
   CloseGame(child);
 }
 
+TEST_F(StoryEndTest, TheCreditsStayWhileNobodyClicks) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCredits());
+  EXPECT_TRUE(CreditsStay("credits-untouched", kUntouched)) << Log();
+  // The pointer moves about with no button pressed: that is no click.
+  for (const Point at : {kFirstSlot, kLamp, kBeside}) {
+    Xdotool(Move(at));
+    EXPECT_TRUE(CreditsStay("credits-pointer-moved", kAfterMove)) << Log();
+  }
+  // Nor did the menu come in front for a moment in between.
+  EXPECT_EQ(LogCount("screen in front: MainMenu"), menus_before) << Log();
+  KillGame(child);
+}
+
 }  // namespace
